The folding tests run the context checks and the constant replacement against the default formulas only, so a name that a user gives to a formula is never followed beyond a substring lookup in NameList. The ordered formula names, the first-character lookup and formulaName have no checks at all. Please cover user-defined names: functions and constants next to such a name, PI and E replaced around it, a name outside ASCII, a store whose count is zero, and the three-character upper-casing rule. Existing checks stay as they are, and the engine itself does not change.

The need comes from how these tests choose their formulas. The context test opens with a NameList built from defaultFormulas(), and so does the overflow test for replaceConstants. Only the NameList test fills a FormulaStore by hand, and it ends with lookups through contains, such as "XY9," being present and "SSA," being absent. A user's own formula name is therefore checked as a piece of text in a list, but not as something that changes the reading of a line.

That matters because the three context checks and replaceConstants all take the NameList as a parameter. The set of names is input to them, and users can change it. If one of these routines consulted a fixed set of names by mistake, tests that pass only the default formulas could still succeed. A second store with different names exposes such a mistake.

NameList also offers more than contains. The header promises that formulaNames() gives the names of entries 1 to formulaCount in order, and that startsFormulaName tells whether some formula name starts with a given character. The latter has two branches: a table for characters below 128 and a string search for the rest. The free function formulaName states the rule behind both, namely the first three characters of an entry, upper-cased. These are small promises, but a line is searched for names through them, so a wrong answer would probably hide a formula from the evaluator.

I want one shared store, not a separate one built in each test. A helper named userFormulas returns a store with a count of 2 and two entries. The first is u"xyzA+1|", whose name is typed in lower case, so the upper-casing matters in every test that uses it. The second begins with 利息税, three ideographs that are not numerals or operator words, which gives the non-ASCII branch something to find. I keep the existing hand-filled store in the NameList test, because its comment explains the slots and its ZZZ entry past the count is useful.

For the context checks I reuse run and ContextCase as they stand and add a second test with the user store. Adding a store field to ContextCase would also work, but every existing row would then carry a value that only a few rows need. A separate test keeps the table short and makes the difference in names obvious from its first line.

Take "XYZCOS0" with COS at position 3. A function name may stand directly after a known name, and XYZ is known in the user store, so the expected result is true. "SSACOS0" at position 3 shows the opposite: SSA belongs to the default store, the user store replaces that one, and the expected result is false. Together the two rows pin that the answer follows the store that was passed in. The present context test has no way to show this, since its single NameList comes from defaultFormulas().

The constant rows follow the same idea. In "XYZPI" the name ends directly before PI, so the constant is refused. In "XYZ1E" the digit 1 stands between the name and E, and the constant is accepted. I also include "SINXYZ1", where the formula name follows a built-in one, and "2XYZ1", where a digit before the name refuses it. I leave out names that end in a digit, such as XY9 before a function, because the rules about a preceding digit and a preceding name meet there, and I do not want to guess which one wins.

In the existing NameList test I extend the last block instead of repeating its setup. The names there are ABC and XY9, so formulaNames() must equal exactly those two, in that order and without commas. For startsFormulaName, 'A' and 'X' must give true. The characters 'a', 'B', 'S' and 'Z' must give false: names are upper-cased, B is only the second letter of ABC, S begins built-in names such as SIN but no counted formula, and ZZZ lies past the count.

Two more NameList tests use the shared store. One checks that "利息税," is found and that '利' starts a formula name while '息' does not, which exercises the search for characters from 128 upwards. The other sets the count to "0" while the entries remain in place. The list must then hold no formula names, must not contain "XYZ," and must still contain "SIN,". This separates the count from the contents: an implementation that read the entries until it met an empty one would fail here.

formulaName gets a small table of its own, using the existing TextCase. The input u"xyzA+1|" gives XYZ, u"Xy9a|" gives XY9, the ideographs stay as they are, and an entry of exactly three characters is returned whole. I avoid letters whose upper-case form is longer, because the header does not settle whether the cut to three characters comes before or after the mapping.

For replaceConstants, the user store gets three inputs. "XYZPI" stays unchanged. "XYZ1E" becomes "XYZ12.718282", since kEValue takes the place of the final E. "PI*XYZ1E" has both constants replaced while the name between them survives. The expected texts are built from kPiValue and kEValue, so a change to those constants would not need a second correction here.

What remains is small. The tests need <vector> for the expected list of names, and I include it directly instead of relying on the engine header for it. The comment at the top of the file should say why a second store exists, since it describes how the tests are arranged. No existing expectation is altered, and each new one rests either on a promise in the engine headers or on a rule that the present tests already apply to other names.

@@ -4,11 +4,14 @@
  * run, a small dispatcher, against a NameList built from a formula store, and decide whether a
  * constant or function name stands at a position. replaceConstants is then checked to substitute
  * PI and E only where those checks allow, and to throw EngineFailure once the text outgrows its
- * limit.
+ * limit. userFormulas supplies a store other than the default one, so that the names a user gives
+ * to formulas are followed through the NameList, the context checks and the replacement.
  */
 #include "engine/folding.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/failure.h"
 #include "engine/text.h"
@@ -92,6 +95,16 @@
     case Check::hexFunction: return checkHexFunctionContext(text, c.p, 3, names);
     }
     return false;
+}
+
+// A store that replaces the default formulas with two of its own: XYZ, typed in lower case, and a
+// name of three ideographs that are neither numerals nor operator words.
+FormulaStore userFormulas() {
+    FormulaStore store;
+    store[0] = u"2";
+    store[1] = u"xyzA+1|";
+    store[2] = u"利息税A*2|";
+    return store;
 }
 
 TEST(ContextTests, DecideWhetherAConstantOrNameStandsInItsPlace) {
@@ -139,6 +152,23 @@
     }
 }
 
+TEST(ContextTests, FollowTheFormulaNamesOfTheStoreInUse) {
+    const NameList names(userFormulas());
+    // XYZ is a name here, and SSA, a name of the default store, is not.
+    const ContextCase cases[] = {
+        {u"XYZCOS0", 3, Check::function, true},
+        {u"1+XYZCOS0", 5, Check::function, true},
+        {u"SSACOS0", 3, Check::function, false},
+        {u"SINXYZ1", 3, Check::function, true},  // directly after a built-in name
+        {u"2XYZ1", 1, Check::function, false},   // a digit before
+        {u"XYZPI", 3, Check::constant, false},   // the name ends right before it
+        {u"XYZ1E", 4, Check::constant, true},    // the name ends two before it
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c, names), c.expected) << toUtf8(c.text) << " at " << c.p;
+    }
+}
+
 TEST(NameList, HoldsBuiltInNamesAndTheUpperCasedFormulaNames) {
     FormulaStore store;
     // Slot 0 holds the count, 2, so only slots 1 and 2 are read, and their first three characters
@@ -157,6 +187,44 @@
     EXPECT_TRUE(names.contains(u"XY9,"));
     EXPECT_FALSE(names.contains(u"ZZZ,"));
     EXPECT_FALSE(names.contains(u"SSA,"));
+    // The counted names alone, in the order of the store and without the comma.
+    const std::vector<std::u16string> expected = {u"ABC", u"XY9"};
+    EXPECT_EQ(names.formulaNames(), expected);
+    EXPECT_TRUE(names.startsFormulaName(u'A'));
+    EXPECT_TRUE(names.startsFormulaName(u'X'));
+    // Lower case, a second letter, the start of built-in names only, and a name past the count.
+    for (const char16_t c : std::u16string(u"aBSZ")) {
+        EXPECT_FALSE(names.startsFormulaName(c)) << toUtf8(std::u16string(1, c));
+    }
+}
+
+TEST(NameList, TakesFormulaNamesOutsideAscii) {
+    const NameList names(userFormulas());
+    EXPECT_TRUE(names.contains(u"利息税,"));
+    EXPECT_TRUE(names.startsFormulaName(u'利'));
+    EXPECT_FALSE(names.startsFormulaName(u'息'));
+}
+
+TEST(NameList, HoldsNoFormulaNamesWhenTheCountIsZero) {
+    FormulaStore store = userFormulas();
+    store[0] = u"0";  // the entries stay in their slots
+    const NameList names(store);
+    EXPECT_TRUE(names.formulaNames().empty());
+    EXPECT_FALSE(names.contains(u"XYZ,"));
+    EXPECT_FALSE(names.startsFormulaName(u'X'));
+    EXPECT_TRUE(names.contains(u"SIN,"));
+}
+
+TEST(FormulaName, IsTheFirstThreeCharactersUpperCased) {
+    const TextCase cases[] = {
+        {u"xyzA+1|", u"XYZ"},
+        {u"Xy9a|", u"XY9"},
+        {u"利息税A*2|", u"利息税"},
+        {u"SSA", u"SSA"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formulaName(c.input), c.expected) << toUtf8(c.input);
+    }
 }
 
 TEST(ReplaceConstants, ReplacesPiThenEWhereTheirContextAllows) {
@@ -184,6 +252,21 @@
     }
 }
 
+TEST(ReplaceConstants, RespectsTheFormulaNamesOfTheStoreInUse) {
+    const NameList names(userFormulas());
+    const std::u16string pi(kPiValue), e(kEValue);
+    const TextCase cases[] = {
+        {u"XYZPI", u"XYZPI"},
+        {u"XYZ1E", u"XYZ1" + e},
+        {u"PI*XYZ1E", pi + u"*XYZ1" + e},
+    };
+    for (const auto& c : cases) {
+        WorkingText text(c.input);
+        replaceConstants(text, names);
+        EXPECT_EQ(text.str(), c.expected) << toUtf8(c.input);
+    }
+}
+
 TEST(ReplaceConstants, FailsWithOverflowWhenTheTextOutgrowsTheLimit) {
     const NameList names(defaultFormulas());
     std::u16string many;
